The copy line in the progress dialog gives every size in whole megabytes. For a file smaller than 1 MB it reads "0 of 0 MB copied" and then "0 MB copied, writing it to disk", which tells the user nothing and looks broken in a long run of small files. For very large files it turns into two five-digit numbers that are hard to compare.

Files under 1 MB should be described in bytes or kilobytes, and files of 10 GB or more in gigabytes with one decimal. Both numbers on a line should share one unit. Files in between should read as they do today.

`copyText` builds the line that tells how far a copy is, and it sends both numbers through `megabytes`, which divides by 1000000 as an integer. Anything below one million bytes therefore becomes 0. The unit is also part of the two translated sentences, so no size can lead to any other wording.

Take a file of 640000 bytes that is half copied. `copyText(320000, 640000)` gives "0 of 0 MB copied" now, and the last report for the same file gives "0 MB copied, writing it to disk". One such file alone is usually finished before `showAfterMilliseconds`, which is 1000, has passed. That limit concerns how long the run lasts, though, so a run over many small files can well have the dialog up while each of them passes through with zeros. After the change the same two reports give "320 of 640 kB copied" and "640 kB copied, writing it to disk".

The other end is less wrong but still awkward. A file of 48210000000 bytes with 2750000000 copied reads "2750 of 48210 MB copied". With gigabytes and one decimal it reads "2.7 of 48.2 GB copied" in a locale that uses a decimal point. That is easier to take in at a glance, and it still moves often enough to show that the copy is alive.

The unit has to follow from the total alone, not from each number separately. If `done` chose its own unit, a line could say "900 kB of 3 MB", and the unit of the first number would change while the copy runs. Choosing by `total` keeps the two numbers comparable and fixes the unit for as long as the total stays the same. The caller passes a `copied` and a `total` with each report, so everything needed is already there and no state has to be kept between reports.

I keep each unit's sentences whole, in a small table, instead of composing a number, a unit and a verb at run time. Composing would need less text, but a translator could then no longer place the unit freely, and the megabyte sentences would become new source strings. With the table, "%1 of %2 MB copied" and "%1 MB copied, writing it to disk" stay the same strings in the same "Velmorant" context, so translations that exist for them should keep working. The new sentences need `QT_TRANSLATE_NOOP` around them, because `translate` now receives a pointer and not a literal, and the extraction tool finds only marked strings. Until they are translated, they appear in English.

The limits need some care. Bytes serve up to 999, kilobytes from 1000, and megabytes from 1000000, which is the first total that the present division does not turn into 0. Gigabytes could start at 1 GB, but one decimal of a gigabyte is 100 MB, so a file of 1 GB would show only about ten different values. At 10 GB, 100 MB is one hundredth of the file, which matches the `stepsPerFile` of 100 on the bar. Starting there keeps the text from being coarser than the bar for those files. It also leaves every total from 1 MB to just under 10 GB with exactly the text it has today.

Numbers are still cut and not rounded. That is what the integer division does now, and it is the honest direction for progress: 2750000000 bytes read as 2.7 GB, so the line never claims more than has been copied. For the decimal I count whole tenths as an integer first and only then hand the value to `QLocale`, so formatting with one decimal cannot round it up. The locale is there for the decimal separator. I switch its group separator off, since the whole numbers in the other units go through `QString::number` and have none either.

The case `total == 0` stays as it is and returns a single space before any unit is chosen, so the label keeps its second line. The lookup itself must also end for every total. The last entry in the table starts at 0, and no unsigned total is smaller than that, so the search always stops there at the latest. The table has to stay sorted from the largest unit down, and a comment says so, because a wrong order would silently choose the wrong unit.

The width of the dialog should not be affected. `dialogCharacters` is 64, and the new sentences have the same shape as the old ones with a unit of one or two letters, while their numbers have at most three digits for small files and, at their longest, are shorter than before for huge ones. A very long translation could still be a problem, but that is equally true of the present megabyte sentences.

A test should pin the label text on both sides of each limit: totals of 999 and 1000, 999999 and 1000000, and 9999999999 and 10000000000. The last pair should read "9999 MB" and "10.0 GB" in the sentence about writing to disk, with the default locale set to one that uses a point. One report in the middle of a megabyte-sized copy should check that today's wording is intact, and a total of 0 should still give the blank second line.

@@ -4,10 +4,39 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 
 namespace velmorant {
 
 namespace {
+
+// A unit for the copy line, with the line itself: whole sentences, so that a
+// translation can put the unit where it belongs.
+struct SizeUnit
+{
+    std::uintmax_t smallestFile; // the size in bytes from which a file is told in it
+    std::uintmax_t bytes;
+    bool tenths; // one decimal instead of whole numbers
+    const char *copying;
+    const char *writing;
+};
+
+// Largest first, and the last one takes any size. Gigabytes wait until 10 GB:
+// a tenth of one is 100 MB, which in a smaller file is more than a step of the bar.
+constexpr SizeUnit sizeUnits[] = {
+    {10000000000, 1000000000, true,
+     QT_TRANSLATE_NOOP("Velmorant", "%1 of %2 GB copied"),
+     QT_TRANSLATE_NOOP("Velmorant", "%1 GB copied, writing it to disk")},
+    {1000000, 1000000, false,
+     QT_TRANSLATE_NOOP("Velmorant", "%1 of %2 MB copied"),
+     QT_TRANSLATE_NOOP("Velmorant", "%1 MB copied, writing it to disk")},
+    {1000, 1000, false,
+     QT_TRANSLATE_NOOP("Velmorant", "%1 of %2 kB copied"),
+     QT_TRANSLATE_NOOP("Velmorant", "%1 kB copied, writing it to disk")},
+    {0, 1, false,
+     QT_TRANSLATE_NOOP("Velmorant", "%1 of %2 B copied"),
+     QT_TRANSLATE_NOOP("Velmorant", "%1 B copied, writing it to disk")},
+};
 
 // Each file counts the same on the bar, whatever its size.
 constexpr int stepsPerFile = 100;
@@ -17,9 +46,24 @@
 constexpr int nameCharacters = 40;
 constexpr int dialogCharacters = 64;
 
-QString megabytes(std::uintmax_t bytes)
+// The whole file decides, so that both numbers of a line share one unit.
+const SizeUnit &unitFor(std::uintmax_t total)
 {
-    return QString::number(static_cast<qulonglong>(bytes / 1000000));
+    const SizeUnit *unit = sizeUnits;
+    while (total < unit->smallestFile)
+        ++unit;
+    return *unit;
+}
+
+// Cut, not rounded: the line never claims more than has been copied.
+QString amount(std::uintmax_t bytes, const SizeUnit &unit)
+{
+    if (!unit.tenths)
+        return QString::number(static_cast<qulonglong>(bytes / unit.bytes));
+    const std::uintmax_t tenths = bytes / (unit.bytes / 10);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(tenths) / 10, 'f', 1);
 }
 
 // Always a line, so that the dialog keeps its size from file to file.
@@ -27,12 +71,12 @@
 {
     if (total == 0)
         return QStringLiteral(" ");
+    const SizeUnit &unit = unitFor(total);
     // The last report comes before the copy is put on disk, which can take seconds.
     if (done == total)
-        return QCoreApplication::translate("Velmorant", "%1 MB copied, writing it to disk")
-            .arg(megabytes(total));
-    return QCoreApplication::translate("Velmorant", "%1 of %2 MB copied")
-        .arg(megabytes(done), megabytes(total));
+        return QCoreApplication::translate("Velmorant", unit.writing).arg(amount(total, unit));
+    return QCoreApplication::translate("Velmorant", unit.copying)
+        .arg(amount(done, unit), amount(total, unit));
 }
 
 } // namespace
